The explorer benchmarks do not measure what it costs the message list to look again at a folder it already shows when nothing in it has changed. An open window probably does this often, so add that measurement. It should also report how many messages were read, and the existing benchmarks should keep their figures.

The registrations end with BM_ScrollAllTheWay and BM_SortBySubject, and no benchmark is named for a second look at a folder. MessageListModel has refresh() for exactly that: it looks at the folder again and changes only the rows that came, went or changed. The explorer window shows changes on disk within a moment, so it probably calls refresh() whenever its watcher reports something. A slowdown there would be felt while the window is merely open, yet no figure carries its name.

I add BM_RefreshFolder, which fills one model with setFolder before the timed loop and calls only refresh() inside it. Making a new model in each iteration would be simpler to read, but it would mix the first directory read and the first sort into the figure. I also leave the tree untouched: adding or renaming files between iterations would measure a more interesting case, but the tree is probably reused by later runs, so a benchmark should not alter it. The unchanged folder is the plain baseline.

The registration goes last. peak_rss_MiB is the peak of the whole process, and a refresh probably holds a second set of rows while it compares, so running it earlier could raise the peak that later benchmarks report. If setFolder fails, the benchmark is skipped with the store's error and returns; if refresh() fails, it is skipped and the loop ends, because a range-based benchmark loop does not stop by itself. The comment at the top gets an entry for the new benchmark.

Today, running with --benchmark_filter=BM_RefreshFolder selects nothing. Afterwards it runs one benchmark with 3 iterations and reports rows, messages_read and the two memory counters. For an inbox of 100,000 messages, rows should be 100000. I expect messages_read to be 0, since no view asks for a row's details and the default sort is by time of arrival, but that still has to be checked by running it. A separate test is not needed; the counters make a wrong setup easy to see.

@@ -10,7 +10,9 @@
 //    paints it (the rows' messages read then, 20-odd of them);
 //  - BM_ScrollAllTheWay: page by page from top to bottom, painting each
 //    (every message read once, as a user scrolling through all would);
-//  - BM_SortBySubject: a sort by subject, which must read every message.
+//  - BM_SortBySubject: a sort by subject, which must read every message;
+//  - BM_RefreshFolder: the list model looks again at the folder it shows, in
+//    which nothing changed (the first look is not timed).
 // Each reports the process's resident memory after it (rss_MiB) and its peak
 // (peak_rss_MiB). The tree is made once in $MORAVELIX_BENCH_GUI_STORE
 // (default /tmp/moravelix-bench-explorer-100k) and reused; the window's
@@ -254,6 +256,24 @@
     memoryCounters(state);
 }
 
+void BM_RefreshFolder(benchmark::State& state) {
+    MessageListModel model(context()->store(), GuiTexts::english());
+    std::string error;
+    if (!model.setFolder(inbox(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!model.refresh(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+    state.counters["messages_read"] = static_cast<double>(model.loadedCount());
+    memoryCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -262,6 +282,8 @@
 BENCHMARK(BM_ScrollToUnreadPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ScrollAllTheWay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortBySubject)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that it cannot raise the peak memory the others report.
+BENCHMARK(BM_RefreshFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
